Fitting the page in a small view wastes most of the space. The border around the page is a fixed 20 pixels on every side, so a view 60 pixels high leaves only 20 pixels for the page, and around 40 pixels there is no room left. Let the border shrink with the view when it is small, so that the page stays readable. Larger views should fit exactly as today.

fitPage takes a constant border of 20 pixels off both ends of each view dimension and picks the largest scale at which the page fits in what is left. In a view of 800×600 that costs little, because 760×560 pixels remain. The cost does not fall as the view gets smaller, though. At 60 pixels, two thirds of the length goes to the border. At 40 pixels nothing is left, and the std::max with 1.0 takes over, so the scale is computed for a page one pixel long.

Take a page of 210×297 mm in a view of 60×60. Today w and h are both 20, the height decides, and scale_ becomes 20/297, about 0.067, so the page is about 14×20 pixels. In a view of 40×40 both lengths are 1, the ratio is about 0.003, and the clamp raises it to MinScale, which is 0.05. The page is then about 15 pixels high, and its size comes from the zoom limit instead of from the fit.

I want the border to be the smaller of 20 pixels and a tenth of the view's length. The two meet at 200 pixels, so the size does not jump when a view is resized across that point, and any dimension of 200 pixels or more keeps its 20 pixel border. With this rule the 60×60 view gives the page 48 pixels, so the scale is about 0.162 and the page about 34×48. The 40×40 view gives it 32 pixels, a scale of about 0.108, which is above MinScale. Simply lowering the constant would also help small views, but it would change the fit in ordinary windows, where 20 pixels looks right.

The rule applies to width and height separately. A wide, flat view of 800×60 should keep 20 pixels at the left and right and give up only 6 at the top and bottom. Since both dimensions need the same calculation, a small file-local function fits better than writing the formula twice. It always returns at least four fifths of the length it is given, so a positive view length leaves a positive result, and the separate floor of one pixel is no longer needed. The origin_ formula centres the page from its final size and does not use the border, so it can stay as it is.

A test should pin the 800×600 case first: scale 560/297 and origin y 580, as now. Then it should check a 60×60 view, where the scale is 48/297 and the page top lies 6 pixels below the view's top, compared with a small tolerance because a tenth is not exact in a double. A flat view such as 800×60 is worth adding, to show that the short side decides the scale. Views below 200 pixels get a larger page than before, so any existing expectation for such a size still has to be checked.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace mosvik::app {
+
+namespace {
+
+// The border fitPage leaves on each side of the page, in pixels.
+constexpr double FitBorder = 20.0;
+// The largest part of the view's length that one border may take. It decides in views shorter than
+// FitBorder / FitBorderShare = 200 pixels.
+constexpr double FitBorderShare = 0.1;
+
+// The pixels left for the page along one dimension of the view, after a border at both ends. At
+// least four fifths of viewLength remain, so the result is positive for every positive length.
+double fitLength(double viewLength) {
+    const double border = std::min(FitBorder, viewLength * FitBorderShare);
+    return viewLength - 2 * border;
+}
+
+} // namespace
 
 void Viewport::setViewSize(QSizeF size) {
     // The view is kept at least 1×1 pixel. The clamp limits depend on the view size, so they are
@@ -31,12 +48,14 @@
 }
 
 void Viewport::fitPage() {
-    const double border = 20.0;
-    const double w = std::max(1.0, view_.width() - 2 * border);
-    const double h = std::max(1.0, view_.height() - 2 * border);
+    // Width and height are treated separately, so a wide but flat view gives up only the border
+    // above and below the page.
+    const double w = fitLength(view_.width());
+    const double h = fitLength(view_.height());
     // With a view of 800×600 and a page of 210×297, the ratios are 760/210 ≈ 3.62 and 560/297 ≈
     // 1.89, so the height decides. Origin y (600 + 560) / 2 = 580 then puts the page top 20 px
-    // below the view's top.
+    // below the view's top. With a view of 60×60 the border is 6 px, the page is 48 px high, and
+    // origin y is 54.
     scale_ = std::clamp(std::min(w / page_.width(), h / page_.height()), MinScale, MaxScale);
     origin_ = QPointF((view_.width() - page_.width() * scale_) / 2,
                       (view_.height() + page_.height() * scale_) / 2);
